When a caller sets some options and leaves the rest to FillRequiredFromDefaults, the missing values come from the first client in the default file that names an Android package, even if that client is another app. A caller's app ID can so be paired with a different app's API key. The values should come from the client that matches the caller's app ID, else package name, else API key, even if that client lacks the missing value. If none matches, the first usable client still serves. ParseJsonConfig, LoadFromFile and LoadDefault must keep choosing as they do today.

ChooseClient walks the clients of the configuration and returns the first one whose client_info names an Android package. It receives only the configuration, so nothing the caller already knows about its own app can influence the choice. For a file that describes one app this is harmless. A Google services file can describe several apps of one project, however, and then the position in the file decides which app is read.

The place where this does damage is FillRequiredFromDefaults. It loads the default file into a separate AppOptions object, defaults, and takes from it only what the caller left empty. The comment there gives the typical case: app ID and project ID are set, the API key is empty, and only the API key is taken from the file. The load never learns the app ID that the key is supposed to accompany, so the key can belong to another client.

Take a file with two clients that both name a package. The first has the app ID "id-one", the package "com.example.one" and the key "key-one"; the second has "id-two", "com.example.two" and "key-two". A caller sets the app ID to "id-two" and leaves the API key empty. Under the present lines ChooseClient returns the first client, so the caller ends up with "id-two" and "key-one". The new lines find the second client by its app ID, and the caller gets "id-two" with "key-two".

This kind of mix is unpleasant because nothing fails at the point where it arises. The three required options are all non-empty, so the check in all_set is satisfied. The wrong pairing probably shows up only later, when some service rejects the key for that app or counts the traffic against the wrong one. The application core calls FillRequiredFromDefaults on its way to deciding whether options are usable, so an ordinary caller can run into this.

I give ChooseClient a second argument, wanted, which holds the options of the caller. It tries three criteria in order: app ID, package name, API key. The app ID comes first because it is the most specific identifier of a client. The API key comes last because several clients may carry the same key, in which case it narrows the choice without settling it. Each criterion is tried against the whole list before the next one, so a package match early in the file cannot beat an app ID match further down.

If no criterion finds a client, the final loop returns the first usable one, exactly as now. I considered failing in that case, but a caller may legitimately use an app ID that the file does not contain and still expect the key and project ID from it. Such callers succeed today and must continue to. I also do not add a log line for the fallback, since the messages around loading are something that callers and tests can observe.

Usability itself does not change. IsUsable makes the same test on client_info, android_client_info and package_name that the present loop makes, and it runs before any matcher. ReadClient depends on those pointers being non-null, as its opening comment says, and HasAppId and HasPackageName dereference client_info on the same grounds. A client that carries the right app ID but names no Android package is therefore still passed over.

Empty values need care. An option that the caller has not set is an empty string, and a configuration may contain a field that is present but empty. If the two compared as equal, an unset app ID would select whichever client has an empty one. Matches therefore rejects an empty wanted value before it compares anything, and this also makes a default-constructed AppOptions mean that no particular client is wanted.

The simplest alternative would be to let ReadConfig look at what options already holds, with no new argument. I reject that because ParseJsonConfig writes into the same object. Someone who parses one configuration and then another into the same options would get a client picked by leftovers of the first parse. Keeping wanted apart from options means that the public loaders give the same choice whatever the object contains on entry.

The argument has to travel from FillRequiredFromDefaults down to ReadConfig, and the functions in between are public static members whose signatures are declared in the header. I leave those signatures alone and move the bodies into file-local functions, ParseConfigFor, LoadFileFor and LoadDefaultFor, that take wanted as well. ParseJsonConfig, LoadFromFile and LoadDefault become one-line calls that pass an empty AppOptions. The tests and the fuzzer call ParseJsonConfig directly and need no adaptation.

In FillRequiredFromDefaults the only functional difference is that the load is now LoadDefaultFor(*this, &defaults). The object being read for its identifiers and the object being written are distinct, so no field of the caller changes while clients are compared. The order in which files are tried stays as it is: LoadDefaultFor still returns at the first file that loads, even if a later file would contain a matching client. The preference for one file over another is a separate decision from the choice within a file.

There is one consequence a caller can notice. Suppose the caller gives only the package "com.example.two", and the second client has no API key at all. Today the key of the first client is taken and the options look complete. With the new choice the key stays empty, so FillRequiredFromDefaults returns false. I think that is right, because a refused set of options is easier to diagnose than one with another app's key. WarnAboutMissingFields also runs on the options that were loaded, so its warnings will describe the matching client.

The cost is small. In the worst case the client list is walked four times, three times for the matchers and once for the fallback, and each comparison copies one short string through str(). Configuration files are read from disk, parsed and verified before this point, so a few passes over a short list do not matter. A single pass that keeps the best candidate so far would save those passes but would make the order of preference harder to read than the kClientMatchers array.

A test should use a default file with the two clients above and check FillRequiredFromDefaults with the app ID "id-two", with the package "com.example.two" and with the API key "key-two", each set alone. It should set an app ID of the second client together with the package of the first, to pin that the app ID wins, and an app ID found nowhere, to pin the fallback to the first client. Finally, it should call ParseJsonConfig on options that already hold "com.example.two" and expect the first client, which guards the separation of wanted from options.

@@ -1,6 +1,8 @@
 /*
  * Turns Google services JSON into AppOptions and fills gaps in options a caller has partly set.
- * FillRequiredFromDefaults goes through LoadDefault and LoadFromFile to ParseJsonConfig, which
+ * FillRequiredFromDefaults passes the caller's options along, so that the client of the caller's
+ * own app is read if the file has it; the public loaders read the first usable client. Both ways
+ * lead through the file-local LoadDefaultFor and LoadFileFor, or directly, to ParseConfigFor, which
  * parses the text against a built-in schema into a FlatBuffer, verifies that buffer and lets
  * ReadConfig copy its fields out. Project fields are copied before a client is chosen, so a failed
  * read can leave the options partly written.
@@ -38,15 +40,56 @@
   SetIfPresent(project.project_id(), options, &AppOptions::set_project_id);
 }
 
-// The first client whose client_info names an Android package.
-const fbs::Client* ChooseClient(const fbs::GoogleServices& config) {
+// Only a client whose client_info names an Android package can be read.
+bool IsUsable(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  return info && info->android_client_info() &&
+         info->android_client_info()->package_name();
+}
+
+// An empty `wanted` matches nothing: an option that is not set must not select a client, not even
+// one whose field is present as an empty string.
+bool Matches(const flatbuffers::String* value, const std::string& wanted) {
+  return value && !wanted.empty() && value->str() == wanted;
+}
+
+// The matchers below compare one identifier each and expect a client that IsUsable accepts.
+bool HasAppId(const fbs::Client& client, const AppOptions& wanted) {
+  return Matches(client.client_info()->mobilesdk_app_id(), wanted.app_id());
+}
+
+bool HasPackageName(const fbs::Client& client, const AppOptions& wanted) {
+  return Matches(client.client_info()->android_client_info()->package_name(),
+                 wanted.package_name());
+}
+
+bool HasApiKey(const fbs::Client& client, const AppOptions& wanted) {
+  if (!client.api_key()) return false;
+  for (const fbs::ApiKey* key : *client.api_key()) {
+    if (Matches(key->current_key(), wanted.api_key())) return true;
+  }
+  return false;
+}
+
+using ClientMatcher = bool (*)(const fbs::Client&, const AppOptions&);
+
+// In order of preference, from the most specific identifier to the least: several clients may
+// carry the same API key.
+const ClientMatcher kClientMatchers[] = {HasAppId, HasPackageName, HasApiKey};
+
+// The usable client that `wanted` identifies, or else the first usable one. Each matcher sees the
+// whole list before the next one is tried, so the order of the clients does not outweigh the order
+// of the matchers.
+const fbs::Client* ChooseClient(const fbs::GoogleServices& config,
+                                const AppOptions& wanted) {
   if (!config.client()) return nullptr;
+  for (ClientMatcher matches : kClientMatchers) {
+    for (const fbs::Client* client : *config.client()) {
+      if (IsUsable(*client) && matches(*client, wanted)) return client;
+    }
+  }
   for (const fbs::Client* client : *config.client()) {
-    const fbs::ClientInfo* info = client->client_info();
-    if (info && info->android_client_info() &&
-        info->android_client_info()->package_name()) {
-      return client;
-    }
+    if (IsUsable(*client)) return client;
   }
   return nullptr;
 }
@@ -96,15 +139,16 @@
   }
 }
 
-// Reads the configuration into `options`; false when a part the options
-// need is missing.
-bool ReadConfig(const fbs::GoogleServices& config, AppOptions* options) {
+// Reads the configuration into `options`, preferring the client that `wanted`
+// identifies; false when a part the options need is missing.
+bool ReadConfig(const fbs::GoogleServices& config, const AppOptions& wanted,
+                AppOptions* options) {
   if (!config.project_info()) {
     LogError("'project_info' not found in Firebase config.");
     return false;
   }
   ReadProjectInfo(*config.project_info(), options);
-  const fbs::Client* client = ChooseClient(config);
+  const fbs::Client* client = ChooseClient(config, wanted);
   if (!client) {
     LogError(
         "'client' data (oauth client ID, API key etc.) not found in Firebase "
@@ -115,10 +159,11 @@
   return true;
 }
 
-}  // namespace
-
-AppOptions* AppOptions::ParseJsonConfig(const char* config,
-                                        AppOptions* options) {
+// ParseConfigFor, LoadFileFor and LoadDefaultFor do the work of the public loaders. `wanted` only
+// helps to choose the client; it is kept apart from `options`, whose values on entry may stem from
+// an earlier load and must not influence the choice.
+AppOptions* ParseConfigFor(const AppOptions& wanted, const char* config,
+                           AppOptions* options) {
   flatbuffers::IDLOptions parser_options;
   // Without this, a key that the schema does not declare would make the whole parse fail.
   parser_options.skip_unexpected_fields_in_json = true;
@@ -152,25 +197,27 @@
   // The parser owns the buffer, so ReadConfig copies each string into `options` before the parser
   // goes out of scope.
   bool read = ReadConfig(
-      *fbs::GetGoogleServices(parser.builder_.GetBufferPointer()), options);
+      *fbs::GetGoogleServices(parser.builder_.GetBufferPointer()), wanted,
+      options);
   // Runs even when ReadConfig failed, and looks at the final options, so a value set before the
   // call suppresses its warning.
   WarnAboutMissingFields(*options);
   return read ? options : nullptr;
 }
 
-bool AppOptions::LoadFromFile(const char* path, AppOptions* options) {
+bool LoadFileFor(const AppOptions& wanted, const char* path,
+                 AppOptions* options) {
   std::vector<char> text;
-  // ParseJsonConfig gets no length, so the text must end in a null character. A failed read skips
+  // ParseConfigFor gets no length, so the text must end in a null character. A failed read skips
   // parsing.
   return ReadConfigFile(path, &text) &&
-         ParseJsonConfig(text.data(), options) != nullptr;
-}
-
-AppOptions* AppOptions::LoadDefault(AppOptions* options) {
+         ParseConfigFor(wanted, text.data(), options) != nullptr;
+}
+
+AppOptions* LoadDefaultFor(const AppOptions& wanted, AppOptions* options) {
   std::string tried;
   for (const char* name : kConfigFileNames) {
-    if (LoadFromFile(name, options)) return options;
+    if (LoadFileFor(wanted, name, options)) return options;
     if (!tried.empty()) tried += ", ";
     tried += name;
   }
@@ -178,6 +225,23 @@
       "Unable to load Firebase app options ([%s] are missing or malformed)",
       tried.c_str());
   return nullptr;
+}
+
+}  // namespace
+
+// The public loaders pass empty options as `wanted`, which match no client, so they read the first
+// usable one.
+AppOptions* AppOptions::ParseJsonConfig(const char* config,
+                                        AppOptions* options) {
+  return ParseConfigFor(AppOptions(), config, options);
+}
+
+bool AppOptions::LoadFromFile(const char* path, AppOptions* options) {
+  return LoadFileFor(AppOptions(), path, options);
+}
+
+AppOptions* AppOptions::LoadDefault(AppOptions* options) {
+  return LoadDefaultFor(AppOptions(), options);
 }
 
 bool AppOptions::FillRequiredFromDefaults() {
@@ -188,8 +252,10 @@
     // Loaded into a separate object so that the caller's own values are not overwritten. With app
     // ID and project ID set and the API key empty, only the API key is taken from the file; its
     // other fields, such as the storage bucket, are dropped.
+    // The caller's values also select the client, so that an app ID is not completed with the API
+    // key of another app in the same file.
     AppOptions defaults;
-    if (!LoadDefault(&defaults)) {
+    if (!LoadDefaultFor(*this, &defaults)) {
       LogError(
           "Failed to load default options when attempting to populate missing "
           "fields");
